What the resource window knows about each kind is split between the kind table and separate checks for comments and walk images in makeList, deleteCurrent and resetAll. The order of the table rows is stated only in a comment, and the enum checks cover two values of each pairing. A misplaced row would therefore compile and could reset the wrong table of the author's scenario. Let the table hold these per-kind differences, and have the build reject misplaced or incomplete rows and any of the six kinds numbered differently across the enums. The window's behaviour must stay the same.

The resource window looks up kKinds by Kind to get a caption, a size, two questions and a reset function. The lookup is purely positional: kKinds[shown_] takes whatever row stands at that index. Nothing in a row says which kind it belongs to. The only statement of the order is the comment above the table, which the compiler does not read.

That matters because one member of the row is destructive. Suppose the Bgm and Sound rows are swapped by accident. Deleting entry 7 in the BGM list would then show the sound effect question and call soundinitialize with 7 and false, so sound effect 7 is wiped and BGM 7 stays. Both rows have the size 441 by 398, so even the window's shape would give no hint. The file compiles without complaint in that state.

The enum checks have a similar gap. ResourceKind is tested for Sound and Comment, and ResKind for Sound and WalkImage. If ResKind had EnemyGroup and Poison exchanged, Sound would still be 5 and WalkImage would still be 3, so both assertions would pass although the casts they protect had become wrong for two kinds.

The third weakness is that the table does not tell the whole story about a kind. Walk images need their loaded picture indexes reset together with the scenario table, and that rule is written twice, once in deleteCurrent and once in resetAll. Comments are the only kind with the menu bar, and makeList tests for that twice. It also tests for comments a third time to decide whether empty names are filled on opening. Someone who reads or changes a row has to know about all of these places.

I want each row to carry its own Kind, so that the compiler can compare it with the row's index. A constexpr function can walk the table, and a static_assert can require it to be true. With the swapped rows from the example, the row at index 4 names Sound, which is 5, so the comparison fails and the build stops before any scenario can be damaged.

An alternative is to replace the array with a switch that returns the row for a kind. That removes the order problem, but it scatters the rows over case labels and loses the view of six rows side by side. Another is to search the table at run time by its kind member, which hides a misplaced row and leaves a missing one to be handled while the window is open. Keeping the indexed array and proving its order during compilation leaves the lookups as simple as they are.

Designated initializers make the rows readable once they have more members, and the program already uses C++20 features such as std::endian, so the language version allows them. They bring one danger of their own: a member left out is silently zero, which for reset would mean a null function pointer. The same compile-time check therefore also requires positive sizes, both questions, the caption and the reset function in every row. The table loses its explicit bound of 6, and the check confirms that the number of rows reaches Sound.

For the reset member, I change the signature to take the EditorContext and a number. The scenario functions only need the Scenario, but walk images also need side.pictures, and the context holds both. A small function template adapts the ordinary scenario functions, and resetWalkImages calls the same adapter for walkimginitialize and then runimginitialize. The order of these two calls is the one that deleteCurrent and resetAll use today.

The all flag does not need to be passed separately. Today deletion passes the entry number with false, and the reset of all passes -1 with true, so the flag is exactly number < 0 for both callers. The value 0 never arrives, because deleteCurrent returns early when n is below 1. Deriving the flag in one place also rules out a contradictory pair such as -1 with false.

Walk image 4 is a good example to follow. At present, deletion calls walkimginitialize with 4 and false and then runimginitialize with 4. With the row's reset function, number is 4, number < 0 is false, and the same two calls happen with the same arguments. A reset of all passes -1, which gives walkimginitialize -1 and true and runimginitialize -1, again as before. For the other five kinds, only the scenario function runs.

The two comment rules become flags with defaults that suit most kinds: hasMenuBar is false and fillsNamesOnOpen is true, and the comment row states the opposite of both. In makeList, the comment window still gets the height 437 plus the height of the menu bar's size hint, and a walk image window still gets 462 by 275 with nothing added. I name the second flag after opening on purpose, because it governs only the fillEmptyNames call in makeList and says nothing about when names are filled elsewhere.

For the enums, I compare all three numbers for each of the six kinds through one constexpr helper. In the example with EnemyGroup and Poison exchanged in ResKind, the line for EnemyGroup compares 1 with 2 and fails. ResKind also has Magic after Sound, but the resource window has no such kind, so there is nothing to compare it with. One limit remains: a kind appended to Tresedit::Kind after Sound would need its own enum line, its own row and a new upper bound in the table check.

Callers should not notice any of this. The main window opens lists through openList, the startup code prepares the window through makeList, and neither signature changes. The captions and questions have to be carried over character for character, including the half-width katakana in the enemy group caption and the full-width letters in the BGM reset question, because authors see these texts. The table and its helpers are in the anonymous namespace, so no header has to follow.

The order and completeness of the table need no run-time test, since a violation does not build. What a test should pin down is the behaviour that moves into the table. Deleting walk image 4 must clear the picture indexes of number 4 and leave those of another number alone, and a reset of all walk images must clear every one. It is also worth checking that an enemy group deletion leaves the walk picture indexes untouched, and that the menu bar is hidden for each kind other than comments.

@@ -1,7 +1,8 @@
 /*
  * Runs the resource window: six panels, one per kind, stacked in one layout, with only the shown
- * kind visible and enabled. A table indexed by Kind gives each kind its caption, base size,
- * confirmation questions, and the scenario function that resets one entry or all of them. makeList
+ * kind visible and enabled. A table indexed by Kind, checked at compile time, gives each kind its
+ * caption, base size, confirmation questions, the function that resets one entry or all of them,
+ * and whether it has the menu bar and gets its empty names filled on opening. makeList
  * prepares the window for a kind and picks the starting entry. openList and chooseResource then
  * run the window modally; chooseResource returns the entry that is current when the author
  * accepts. Delete and reset of all act on the shown kind. done, reached on every close, stops
@@ -25,38 +26,85 @@
 namespace qrn {
 
 // Tresedit::Kind is cast straight to ResourceKind and ResKind, so the enums must number alike;
-// these checks test two values of each pairing.
-static_assert(int(Tresedit::Sound) == int(ResourceKind::Sound) && int(Tresedit::Comment) == int(ResourceKind::Comment));
-static_assert(int(Tresedit::Sound) == int(ResKind::Sound) && int(Tresedit::WalkImage) == int(ResKind::WalkImage));
+// each of the six kinds is checked against both.
+constexpr bool sameNumber(Tresedit::Kind kind, ResourceKind choice, ResKind table) {
+    return int(kind) == int(choice) && int(kind) == int(table);
+}
+static_assert(sameNumber(Tresedit::Comment, ResourceKind::Comment, ResKind::Comment));
+static_assert(sameNumber(Tresedit::EnemyGroup, ResourceKind::EnemyGroup, ResKind::EnemyGroup));
+static_assert(sameNumber(Tresedit::Poison, ResourceKind::Poison, ResKind::Poison));
+static_assert(sameNumber(Tresedit::WalkImage, ResourceKind::WalkImage, ResKind::WalkImage));
+static_assert(sameNumber(Tresedit::Bgm, ResourceKind::Bgm, ResKind::Bgm));
+static_assert(sameNumber(Tresedit::Sound, ResourceKind::Sound, ResKind::Sound));
 
 namespace {
 
-// reset takes the scenario, an entry number and an all flag: deleteCurrent passes (n, false),
-// resetAll passes (-1, true).
-struct KindText {
+// Everything in which one kind differs from another.
+struct KindSpec {
+    Tresedit::Kind kind;  // the row's own index, checked below
     const char* caption;
-    int width, height;
+    int width, height;  // before the menu bar is added
     const char* deleteQuestion;
     const char* resetQuestion;
-    void (*reset)(Scenario&, int, bool);
+    // Resets the entry of that number, or every entry when the number is below 0.
+    void (*reset)(EditorContext&, int);
+    bool hasMenuBar = false;
+    bool fillsNamesOnOpen = true;
 };
 
-// Rows follow Kind order: Comment, EnemyGroup, Poison, WalkImage, Bgm, Sound. Width and height are
-// the size before the comment menu bar is added.
-const KindText kKinds[6] = {
-    {"コメント編集", 617, 437, "このコメントを削除します。よろしいですか？",
-     "コメントを全て初期化します。本当によろしいですか？", commentinitialize},
-    {"敵ｸﾞﾙｰﾌﾟ編集", 621, 405, "この敵グループを削除します。よろしいですか？",
-     "敵グループを全て初期化します。本当によろしいですか？", enemytypeinitialize},
-    {"特殊攻撃編集", 409, 425, "この特殊攻撃を削除します。よろしいですか？",
-     "特殊攻撃を全て初期化します。本当によろしいですか？", poisoninitialize},
-    {"ウォークイメージ編集", 462, 275, "このウォークイメージを削除します。よろしいですか？",
-     "ウォークイメージを全て初期化します。本当によろしいですか？", walkimginitialize},
-    {"BGM編集", 441, 398, "このBGMを削除します。よろしいですか？", "ＢＧＭを全て初期化します。本当によろしいですか？",
-     bgminitialize},
-    {"効果音編集", 441, 398, "この効果音を削除します。よろしいですか？",
-     "効果音を全て初期化します。本当によろしいですか？", soundinitialize},
+// Most kinds live in one scenario table. The all flag of the scenario function follows from the
+// number: false for one entry, true below 0.
+template <void (*initialize)(Scenario&, int, bool)>
+void resetTable(EditorContext& ed, int number) {
+    initialize(ed.scenario, number, number < 0);
+}
+
+// Walk images also have loaded pictures in the editor's side state, which are reset for the same
+// number.
+void resetWalkImages(EditorContext& ed, int number) {
+    resetTable<walkimginitialize>(ed, number);
+    runimginitialize(ed.side.pictures, number);
+}
+
+// Indexed by Kind, so the rows must follow its order.
+constexpr KindSpec kKinds[] = {
+    {.kind = Tresedit::Comment, .caption = "コメント編集", .width = 617, .height = 437,
+     .deleteQuestion = "このコメントを削除します。よろしいですか？",
+     .resetQuestion = "コメントを全て初期化します。本当によろしいですか？",
+     .reset = resetTable<commentinitialize>, .hasMenuBar = true, .fillsNamesOnOpen = false},
+    {.kind = Tresedit::EnemyGroup, .caption = "敵ｸﾞﾙｰﾌﾟ編集", .width = 621, .height = 405,
+     .deleteQuestion = "この敵グループを削除します。よろしいですか？",
+     .resetQuestion = "敵グループを全て初期化します。本当によろしいですか？",
+     .reset = resetTable<enemytypeinitialize>},
+    {.kind = Tresedit::Poison, .caption = "特殊攻撃編集", .width = 409, .height = 425,
+     .deleteQuestion = "この特殊攻撃を削除します。よろしいですか？",
+     .resetQuestion = "特殊攻撃を全て初期化します。本当によろしいですか？",
+     .reset = resetTable<poisoninitialize>},
+    {.kind = Tresedit::WalkImage, .caption = "ウォークイメージ編集", .width = 462, .height = 275,
+     .deleteQuestion = "このウォークイメージを削除します。よろしいですか？",
+     .resetQuestion = "ウォークイメージを全て初期化します。本当によろしいですか？",
+     .reset = resetWalkImages},
+    {.kind = Tresedit::Bgm, .caption = "BGM編集", .width = 441, .height = 398,
+     .deleteQuestion = "このBGMを削除します。よろしいですか？",
+     .resetQuestion = "ＢＧＭを全て初期化します。本当によろしいですか？",
+     .reset = resetTable<bgminitialize>},
+    {.kind = Tresedit::Sound, .caption = "効果音編集", .width = 441, .height = 398,
+     .deleteQuestion = "この効果音を削除します。よろしいですか？",
+     .resetQuestion = "効果音を全て初期化します。本当によろしいですか？",
+     .reset = resetTable<soundinitialize>},
 };
+
+// A member left out of a row is zero, so the texts, sizes and reset functions are checked too.
+constexpr bool rowsFollowKind() {
+    int row = 0;
+    for (const KindSpec& k : kKinds) {
+        if (int(k.kind) != row || k.width <= 0 || k.height <= 0) return false;
+        if (!k.caption || !k.deleteQuestion || !k.resetQuestion || !k.reset) return false;
+        ++row;
+    }
+    return row == int(Tresedit::Sound) + 1;
+}
+static_assert(rowsFollowKind(), "kKinds needs one complete row per Kind, in the order of Kind");
 
 // With no message service the answer counts as yes.
 bool askAlways(QWidget* parent, const char* question) {
@@ -113,16 +161,16 @@
         p->hide();
         p->setEnabled(false);
     }
-    resmenu_->setVisible(kind == Comment);
+    const KindSpec& k = kKinds[kind];
+    resmenu_->setVisible(k.hasMenuBar);
     shown_ = kind;
-    const KindText& k = kKinds[kind];
     setWindowTitle(QString::fromUtf8(k.caption) + suffix);
     ResPanel* p = panels_[kind];
     p->setEnabled(true);
     p->show();
     // Runs before makeList so the list lines are built from the filled names; comments are left
     // out.
-    if (kind != Comment) fillEmptyNames(editor().scenario, p->kind());
+    if (k.fillsNamesOnOpen) fillEmptyNames(editor().scenario, p->kind());
     p->makeList();
     // A preselected number in range wins; otherwise the entry remembered at the last close of this
     // kind is used, 1 at first. For example, preselected 0 falls back to remembered_.
@@ -132,7 +180,7 @@
     p->panelShown();
     // The comment list's client area is below its menu bar.
     layout()->activate();
-    resize(k.width, k.height + (kind == Comment ? resmenu_->sizeHint().height() : 0));
+    resize(k.width, k.height + (k.hasMenuBar ? resmenu_->sizeHint().height() : 0));
 }
 
 void Tresedit::openList(Kind kind) {
@@ -154,24 +202,20 @@
     const int n = p->current();
     // Delete needs a selected line and an entry in range.
     if (!p->lineSelected() || n < 1 || n > p->count()) return;
-    if (!askUnlessQuiet(this, kKinds[shown_].deleteQuestion)) return;
-    EditorContext& ed = editor();
+    const KindSpec& k = kKinds[shown_];
+    if (!askUnlessQuiet(this, k.deleteQuestion)) return;
     // The entry is reset in place, not removed, so the list keeps its length and only that line is
     // rewritten.
-    kKinds[shown_].reset(ed.scenario, n, false);
-    // Walk images also have loaded pictures in the editor's side state, which are reset for the
-    // same number.
-    if (shown_ == WalkImage) runimginitialize(ed.side.pictures, n);
+    k.reset(editor(), n);
     p->rewriteLine(n);
     p->showCurrent();
 }
 
 void Tresedit::resetAll() {
-    if (!askAlways(this, kKinds[shown_].resetQuestion)) return;
-    EditorContext& ed = editor();
-    // -1 together with the all flag resets every entry of the kind.
-    kKinds[shown_].reset(ed.scenario, -1, true);
-    if (shown_ == WalkImage) runimginitialize(ed.side.pictures, -1);
+    const KindSpec& k = kKinds[shown_];
+    if (!askAlways(this, k.resetQuestion)) return;
+    // A number below 0 resets every entry of the kind.
+    k.reset(editor(), -1);
     // -1 leaves no entry for a chooser and makes done skip remembering it.
     panels_[shown_]->setCurrent(-1);
     done(QDialog::Rejected);
